The macro command tests make their commands from one macro file, the hatch macro, and with one provider. They would not notice if a second macro were given the first one's number or texts, or if commands kept going to a provider the host has replaced. Nor do they check that nothing is made before the environment manager exists. Please cover those three situations, and check that a refused macro leaves no entry with the provider. The checks made today must stay, and the temporary macro files must still be cleaned up afterwards.

The fixture writes one file, hatch.jmac, in SetUp, and TearDown deletes that one path before it removes the folder. The success checks all look at entry 0 of one provider. That is enough to show that a macro reaches the provider and that its name, prompt and tip arrive, but it says nothing about what happens when a host makes several commands, which is the normal use.

The weakness is easy to show with values. Suppose the library remembered the first macro's texts and handed them over for every later call. The present test makes hatch.jmac, gets 42001, which is JMACRO_FIRST_ID, and finds "Hatch" and "Fills the area with a hatch\nHatch area" in entry 0, so it passes. With a second macro named Dots, entry 1 would wrongly hold "Hatch", and a check for "Dots" would fail.

The number is just as telling. The fake provider numbers a command JMACRO_FIRST_ID plus the count of entries it already holds. The first command is therefore 42001 and the second must be 42002. A library that returned a fixed or stale number would satisfy today's single comparison, whereas the second comparison exposes it.

To write a second file I need the fixture to produce macros on demand. I could repeat the ofstream statement in each new test and delete each file there, but a failed ASSERT returns from the test early and would skip that deletion. The leftover file would then keep RemoveDirectoryA from removing the folder. A WriteMacro helper that records each path in m_files lets TearDown delete them all, whichever way the test ends.

The helper builds the same three lines as before, Name, Tip and Prompt with CRLF endings, and SetUp calls it for the hatch macro. For "Hatch", "Hatch area" and "Fills the area with a hatch" the bytes are identical to the present literal, and m_macro still holds the same path. The stream is a temporary, so the file is closed by the end of the statement, before any test hands its path to the library.

The three comparisons of an entry are needed for more than one macro and more than one provider, so I move them into ExpectEntry, which takes the provider and the index. It starts with ASSERT_LT on the index, so a missing entry is reported as a failure instead of being read past the end of the vector. An ASSERT inside a helper leaves only the helper, so the tests compare ids and entry counts themselves. The existing test keeps its ASSERT_EQ on the size, and the name, command string and file name it compares stay the same.

For two macros I make hatch.jmac and then dots.jmac, and look at both entries at the end rather than after each call. That way the test also catches a second call that overwrites the first entry. The output bitmap starts as (HBITMAP)1 for the second call and must become nullptr. The Dots file has the same three keys as the hatch file and names no picture, and the existing check already expects nullptr for such a macro.

Replacing the provider deserves its own case because the library keeps a pointer to an object that the host owns. After SetDynamicCommand has been called with the second provider, the Dots command must land there as entry 0, and its id is 42001 again because that provider is empty. The first provider must still hold just its hatch entry. A library that went on using the old pointer would return 42002 and leave the new provider empty, so both the id and the entries would reveal it.

I make the second provider a fixture member and not a local of the test. TearDown shuts the library down after the test body has ended, and at that point the library still has the last provider it was given. The library does not own that object and probably does not touch it during shut-down, but a member stays alive through TearDown, so the test need not depend on that.

The exports are documented to do nothing and return their neutral value until the environment manager has been made. The new case calls SetDynamicCommand and AddMacroCommand in that state, expects 0, an untouched (HBITMAP)1 and an empty provider, then makes the manager and registers the provider again. I register it again because the early call is meant to have no effect. The final 42001 shows that the same macro file is good, so the earlier 0 comes from the missing manager and not from a bad file.

For refusals, the end of the existing test sets failWith to 1 and expects 0 twice, but it never looks at the provider afterwards. One more comparison pins the entry count at 1, so only the first, successful command is recorded. The attempt with missing.jmac runs while failWith is still 1, so its 0 does not tell which side refused. I leave that order alone, because whether the macro host alone rejects an absent file still has to be checked, and I do not want to assert it on a guess.

I also leave out some tempting cases. Adding the same macro twice would need a rule on whether the library makes a second command, and I know of none. Passing a null provider raises a similar question about what SetDynamicCommand does with it. The expectations I add rest on the fake provider's own numbering, the documented behaviour of the exports, and the text format that the hatch check already relies on. The new standard header is vector, for the list of written files.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,19 +34,37 @@
         ::GetTempPathA(MAX_PATH, temp);
         m_folder = std::string(temp) + "control-macros-" + std::to_string(::GetCurrentProcessId());
         ::CreateDirectoryA(m_folder.c_str(), nullptr);
-        m_macro = m_folder + "\\hatch.jmac";
-        std::ofstream(m_macro, std::ios::binary)
-            << "Name=Hatch\r\nTip=Hatch area\r\nPrompt=Fills the area with a hatch\r\n";
+        m_macro = WriteMacro("hatch.jmac", "Hatch", "Hatch area", "Fills the area with a hatch");
     }
     void TearDown() override
     {
-        ::DeleteFileA(m_macro.c_str());
+        for (const std::string& file : m_files)
+            ::DeleteFileA(file.c_str());
         ::RemoveDirectoryA(m_folder.c_str());
         ControlLibrary::TearDown();
     }
 
+    // Writes a macro with these texts to the test's folder and gives its path; TearDown deletes it.
+    std::string WriteMacro(const char* file, const char* name, const char* tip, const char* prompt)
+    {
+        m_files.push_back(m_folder + "\\" + file);
+        std::ofstream(m_files.back(), std::ios::binary)
+            << "Name=" << name << "\r\nTip=" << tip << "\r\nPrompt=" << prompt << "\r\n";
+        return m_files.back();
+    }
+    // Checks what the provider was given for its entry at index.
+    static void ExpectEntry(const FakeProvider& provider, size_t index, const char* file, const char* name,
+                            const char* commandString)
+    {
+        ASSERT_LT(index, provider.entries.size());
+        EXPECT_STREQ(name, provider.entries[index].szName);
+        EXPECT_EQ(commandString, provider.commandStrings[index]);
+        EXPECT_NE(std::string::npos, std::string(provider.entries[index].szMacro).find(file));
+    }
+
     std::string m_folder, m_macro;
-    FakeProvider m_provider;
+    std::vector<std::string> m_files;   // every macro written
+    FakeProvider m_provider, m_otherProvider;
 };
 
 TEST_F(MacroCommands, ProviderReceivesTheMacroAndGivesTheCommand)
@@ -61,14 +80,53 @@
     const UINT id = AddMacroCommand(m_macro.c_str(), &hBitmap);
     EXPECT_EQ(JMACRO_FIRST_ID, id);
     ASSERT_EQ(1u, m_provider.entries.size());
-    EXPECT_STREQ("Hatch", m_provider.entries[0].szName);
-    EXPECT_EQ("Fills the area with a hatch\nHatch area", m_provider.commandStrings[0]);
-    EXPECT_NE(std::string::npos, std::string(m_provider.entries[0].szMacro).find("hatch.jmac"));
+    ExpectEntry(m_provider, 0, "hatch.jmac", "Hatch", "Fills the area with a hatch\nHatch area");
     EXPECT_EQ(nullptr, hBitmap);   // this macro has no picture
 
     m_provider.failWith = 1;
     EXPECT_EQ(0u, AddMacroCommand(m_macro.c_str(), nullptr));
     EXPECT_EQ(0u, AddMacroCommand((m_folder + "\\missing.jmac").c_str(), nullptr));
+    EXPECT_EQ(1u, m_provider.entries.size());   // the refused macros left no entry
+}
+
+TEST_F(MacroCommands, NothingIsMadeBeforeTheManager)
+{
+    SetDynamicCommand(&m_provider);
+    HBITMAP hBitmap = (HBITMAP)1;
+    EXPECT_EQ(0u, AddMacroCommand(m_macro.c_str(), &hBitmap));
+    EXPECT_EQ((HBITMAP)1, hBitmap);
+    EXPECT_TRUE(m_provider.entries.empty());
+
+    ASSERT_NE(nullptr, CreateManager());
+    SetDynamicCommand(&m_provider);
+    EXPECT_EQ(JMACRO_FIRST_ID, AddMacroCommand(m_macro.c_str(), nullptr));
+}
+
+TEST_F(MacroCommands, SecondMacroGetsItsOwnCommand)
+{
+    const std::string dots = WriteMacro("dots.jmac", "Dots", "Dot grid", "Covers the area with dots");
+    ASSERT_NE(nullptr, CreateManager());
+    SetDynamicCommand(&m_provider);
+    EXPECT_EQ(JMACRO_FIRST_ID, AddMacroCommand(m_macro.c_str(), nullptr));
+    HBITMAP hBitmap = (HBITMAP)1;
+    EXPECT_EQ(JMACRO_FIRST_ID + 1, AddMacroCommand(dots.c_str(), &hBitmap));
+    EXPECT_EQ(nullptr, hBitmap);   // no picture here either
+    EXPECT_EQ(2u, m_provider.entries.size());
+    ExpectEntry(m_provider, 0, "hatch.jmac", "Hatch", "Fills the area with a hatch\nHatch area");
+    ExpectEntry(m_provider, 1, "dots.jmac", "Dots", "Covers the area with dots\nDot grid");
+}
+
+TEST_F(MacroCommands, ReplacedProviderReceivesNoMoreMacros)
+{
+    const std::string dots = WriteMacro("dots.jmac", "Dots", "Dot grid", "Covers the area with dots");
+    ASSERT_NE(nullptr, CreateManager());
+    SetDynamicCommand(&m_provider);
+    EXPECT_EQ(JMACRO_FIRST_ID, AddMacroCommand(m_macro.c_str(), nullptr));
+    SetDynamicCommand(&m_otherProvider);
+    EXPECT_EQ(JMACRO_FIRST_ID, AddMacroCommand(dots.c_str(), nullptr));   // the other one's first
+    EXPECT_EQ(1u, m_provider.entries.size());
+    ExpectEntry(m_provider, 0, "hatch.jmac", "Hatch", "Fills the area with a hatch\nHatch area");
+    ExpectEntry(m_otherProvider, 0, "dots.jmac", "Dots", "Covers the area with dots\nDot grid");
 }
 
 // A planted module with the names the library loads, in the working directory and on PATH.
